The walk controller tests drive the player only through keys, but both controllers also take the outside inputs RunAxis and JumpAxis, meant for an on-screen joystick and button. A break in either input would pass unnoticed, and so would a difference between the two kinds. Please cover these inputs for both controllers: direction and speed, an overlong push, stopping when the source stops, combination with the movement and run keys, sliding along a wall, one jump per press, and being switched off. A player loaded from scene text should also follow RunAxis at its own walk speed.

The checks here ask for movement with press(Key::W) and for a jump with press(Key::Space), and the opening comment describes their margins as room for the short ramp of the keys. That exercises one of two input paths. WalkController also reads RunAxis and JumpAxis, two public fields that an outside source such as an on-screen joystick or button writes.

Those two fields have a contract of their own in the WalkController header. RunAxis is added to the movement keys, the sum is held to length 1, and the field is read once per frame and cleared. JumpAxis asks for a jump when it turns true and is cleared the same way. A controller could forget to clear RunAxis, so that the player walks on forever, and the key-driven checks would still pass because they leave the field at zero.

The purpose of this suite is that either controller can stand in for the other, so the new checks belong in EitherController and run once as Body and once as Capsule. I prefer that to a fixture of its own, because the instantiation and the scene setup already do what I need.

I considered turning the existing tests into loops over an input source, keys or axis. The trouble is the ramp. The key-driven limits assume that some distance is lost while the key builds up, whereas the axis counts in full from its first frame. A walk of one second covers about 4 m with the axis, so the two sources need different expectations. Separate tests leave every existing check exactly as strict as it is.

Because the controller clears RunAxis after reading it, setting it once and running for a second would move the player for a single frame. The source therefore has to write again before each frame. I put that in a small helper, runWithAxis, which takes the controller as an argument so that it also serves a player loaded from scene text. Frame counts are rounded with std::lround, because a second divided by a frame of 1/60 s need not come out as a whole float.

The direction test uses a table of what is asked and what should be taken. For an axis of (3, 4), holding the length to 1 gives (0.6, 0.8), so at a walkSpeed of 4 m/s one second should move the player about 2.4 m to the right and 3.2 m forward. A controller that passed the raw value on would go five times as far. The present checks never give it such a value. An axis of (0, -0.5) should give about 2 m backward, which shows that a light push stays light instead of being stretched to full speed.

I compare the whole displacement with the expected vector and allow 0.3 m. The fixed step is 0.02 s while a frame is 1/60 s, so one second of frames may hold a step more or less than fifty, which is 0.08 m at walking speed. The tolerance covers that comfortably and still catches a wrong axis, a wrong sign or a wrong speed. I use the facings 0 and 225 degrees, since at 225 both horizontal components of forward are negative and a swap cannot hide.

The same test then stops writing the axis. After a tenth of a second the player should stand, so over the next 0.3 s it may move less than 0.02 m. A value that was not cleared would carry it about 1.2 m in that time at full push, and even the half push would carry it about 0.6 m.

Keys and axis together need their own test. W with a forward axis must still give about 4 m in one second, not the larger distance that an unlimited sum would produce. W against a backward axis cancels once the key has ramped up, so I let a full second pass before measuring that the player stands still. With LeftShift held, the axis should run at 7 m/s and isRunning should say so, because the run key probably applies to the combined movement whatever its source.

For the wall I let the player face the wall squarely and push the axis to (1, 1), which is a different route to the same 45 degree approach. Two seconds at 4 m/s times cos 45° is 5.66 m along the wall. The neighbouring key-driven test has to accept the loss from the ramp with a limit of 5.0 m. Here I can ask for more than 5.3 m, and the depth stays at the same 1.5 m.

JumpAxis differs from the axis in that it acts when it turns true, so a button held across the landing must not launch the player again. One peak limit would not show that, because a second jump from the floor reaches the same height as the first. I therefore measure in stretches. The first 1.8 s must hold one jump between 0.6 m and 1.15 m and end grounded, and the next second, with the button still held, must stay within 0.05 m of the floor. After the button is let go for a moment, holding it again must give a second jump. The peak uses std::max, so I include algorithm for it explicitly.

The switched-off check gets a separate test for the outside inputs rather than extra writes in the existing one. That test switches the controller on again and compares z afterwards, and a JumpAxis left over from the off period could change how that last half second goes. In a fresh scene that ends while the controller is off, there is no such interference, and the 0.01 m limit can be the same.

The scene-text test says that a player's own fields decide its speed, and both set-ups there use a walkSpeed of 2. After the camera checks I release W, give it half a second to ramp down, and push the axis for one second. The expected distance is 2 m within 0.2 m. LeftShift is still held at that point, so the check also confirms that a key which is not this scene's run key leaves the axis at walking speed. The error count stays the last check and now covers this stretch as well.

All of this relies on public fields and on helpers that ControllerScene already offers, so no other file has to change. The expectations come from the documented contract of the fields and from the limits that the key-driven tests already hold. The part that rests most on inference is that a sum shorter than 1 scales the speed in proportion, which the wording about holding the sum to length 1 makes very likely. The opening comment should mention the outside inputs, so that a reader knows why some margins allow for a ramp and others do not.

@@ -1,21 +1,49 @@
 /*
  * Runs the same walking, wall, jump and switch-off checks on both controllers, each in a newly
  * built ControllerScene, so that either can stand in for the other. The checks compare positions
- * after a set time, with margins for the short ramp of the keys. A last test loads players from
+ * after a set time, with margins for the short ramp of the keys. The outside inputs RunAxis and
+ * JumpAxis, which have no ramp, get checks of their own. A last test loads players from
  * scene text and shows that their own fields, not the defaults, decide speed, run key and camera.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
 #include "platform/controllers/tests/controller_scene.h"
+#include "platform/math/vec2.h"
 
 namespace engine::testing {
 namespace {
 
 // What both kinds of controller must do alike.
 class EitherController : public ::testing::TestWithParam<ControllerKind> {};
+
+// Runs the scene with `axis` written to RunAxis before every frame, as an on-screen joystick does:
+// the controller clears the field each time it has read it.
+void runWithAxis(ControllerScene& scene, Ref<WalkController> controller, Vec2 axis,
+                 float seconds) {
+    const long frames = std::lround(seconds / ControllerScene::kFrame);
+    for (long frame = 0; frame < frames; ++frame) {
+        controller->RunAxis = axis;
+        scene.run(ControllerScene::kFrame);
+    }
+}
+
+// Holds JumpAxis down in the same way and returns the greatest height reached above the starting
+// one; unit: m.
+float highestWhileJumpIsHeld(ControllerScene& scene, float seconds) {
+    const float start = scene.position().y;
+    float highest = 0.0f;
+    const long frames = std::lround(seconds / ControllerScene::kFrame);
+    for (long frame = 0; frame < frames; ++frame) {
+        scene.controller->JumpAxis = true;
+        scene.run(ControllerScene::kFrame);
+        highest = std::max(highest, scene.position().y - start);
+    }
+    return highest;
+}
 
 // Each TEST_P below runs once per kind; the lambda gives the runs the readable suffixes Body and
 // Capsule.
@@ -58,6 +86,64 @@
     }
 }
 
+TEST_P(EitherController, TheOutsideAxisWalksInTheFacingAndStopsWithItsSource) {
+    struct Push {
+        Vec2 asked;
+        Vec2 taken;  // `asked` held to length 1
+    };
+    const Push pushes[] = {
+        {Vec2{0.0f, 1.0f}, Vec2{0.0f, 1.0f}},
+        {Vec2{-1.0f, 0.0f}, Vec2{-1.0f, 0.0f}},
+        {Vec2{0.0f, -0.5f}, Vec2{0.0f, -0.5f}},
+        {Vec2{3.0f, 4.0f}, Vec2{0.6f, 0.8f}},
+    };
+    for (const float facing : {0.0f, 225.0f}) {
+        for (const Push& push : pushes) {
+            ControllerScene scene(GetParam());
+            scene.player->setRotation(Rotation::angleAxis(facing, Vec3::up()));
+            const Vec3 start = scene.position();
+            // One second without a ramp covers walkSpeed metres, scaled by the push.
+            const Vec3 expected = (scene.player->right() * push.taken.x +
+                                   scene.player->forward() * push.taken.y) *
+                                  scene.controller->walkSpeed;
+            runWithAxis(scene, scene.controller, push.asked, 1.0f);
+            EXPECT_LT(Vec3::distance(scene.position() - start, expected), 0.3f)
+                << "facing " << facing << ", axis " << push.asked.x << ", " << push.asked.y;
+
+            // Nobody writes the axis any more.
+            scene.run(0.1f);
+            const Vec3 stopped = scene.position();
+            scene.run(0.3f);
+            EXPECT_LT(Vec3::distance(scene.position(), stopped), 0.02f) << facing;
+        }
+    }
+}
+
+TEST_P(EitherController, TheOutsideAxisAddsToTheKeysAndHeedsTheRunKey) {
+    {
+        ControllerScene scene(GetParam());
+        scene.press(Key::W);
+        runWithAxis(scene, scene.controller, Vec2{0.0f, 1.0f}, 1.0f);
+        EXPECT_NEAR(scene.position().z, 4.0f, 0.3f) << "both together are no faster than one";
+    }
+    {
+        ControllerScene scene(GetParam());
+        scene.press(Key::W);
+        // The axis wins until the key has ramped up; from then on the two cancel out.
+        runWithAxis(scene, scene.controller, Vec2{0.0f, -1.0f}, 1.0f);
+        const Vec3 balanced = scene.position();
+        runWithAxis(scene, scene.controller, Vec2{0.0f, -1.0f}, 0.5f);
+        EXPECT_LT(Vec3::distance(scene.position(), balanced), 0.05f);
+    }
+    {
+        ControllerScene scene(GetParam());
+        scene.press(Key::LeftShift);
+        runWithAxis(scene, scene.controller, Vec2{0.0f, 1.0f}, 1.0f);
+        EXPECT_NEAR(scene.position().z, 7.0f, 0.5f);
+        EXPECT_TRUE(scene.controller->isRunning());
+    }
+}
+
 TEST_P(EitherController, WalkingIntoAWallAtAnAngleSlidesAlongIt) {
     ControllerScene scene(GetParam());
     scene.box("Wall", {0.0f, 1.5f, 3.0f}, {40.0f, 3.0f, 2.0f});
@@ -68,6 +154,16 @@
     EXPECT_NEAR(scene.position().z, 1.5f, 0.05f) << "stopped by the wall's face at z = 2";
     // Along the wall at 4 m/s × cos 45°, nothing rubbed off: 5.66 m less the keys' ramp.
     EXPECT_GT(scene.position().x, 5.0f);
+}
+
+TEST_P(EitherController, TheOutsideAxisSlidesAlongAWallToo) {
+    ControllerScene scene(GetParam());
+    scene.box("Wall", {0.0f, 1.5f, 3.0f}, {40.0f, 3.0f, 2.0f});
+    // Facing the wall squarely; the push itself is at 45 degrees.
+    runWithAxis(scene, scene.controller, Vec2{1.0f, 1.0f}, 2.0f);
+    EXPECT_NEAR(scene.position().z, 1.5f, 0.05f);
+    // 2 s at 4 m/s × cos 45° are 5.66 m, with no ramp to take off.
+    EXPECT_GT(scene.position().x, 5.3f);
 }
 
 TEST_P(EitherController, JumpingLeavesTheGroundAndLandsOnlyOnce) {
@@ -94,6 +190,18 @@
     EXPECT_LT(highest, 1.15f);
     EXPECT_NEAR(scene.position().y, standing, 0.03f);
     EXPECT_TRUE(scene.controller->isGrounded());
+}
+
+TEST_P(EitherController, AHeldOutsideJumpJumpsOnceUntilLetGo) {
+    ControllerScene scene(GetParam());
+    const float first = highestWhileJumpIsHeld(scene, 1.8f);
+    EXPECT_GT(first, 0.6f);
+    EXPECT_LT(first, 1.15f);
+    EXPECT_TRUE(scene.controller->isGrounded());
+    EXPECT_LT(highestWhileJumpIsHeld(scene, 1.0f), 0.05f) << "still held since the first jump";
+
+    scene.run(0.1f);  // let go: nobody writes JumpAxis
+    EXPECT_GT(highestWhileJumpIsHeld(scene, 0.5f), 0.6f) << "a new press jumps again";
 }
 
 TEST_P(EitherController, SwitchedOffItNeitherMovesNorLooksUntilSwitchedOn) {
@@ -118,6 +226,17 @@
     // Half a second at 4 m/s is 2 m at most, less the ramp. Space is still down as well, so only z
     // is compared.
     EXPECT_GT(scene.position().z, stopped.z + 1.0f) << "W is still held";
+}
+
+TEST_P(EitherController, SwitchedOffItIgnoresTheOutsideInputs) {
+    ControllerScene scene(GetParam());
+    runWithAxis(scene, scene.controller, Vec2{0.0f, 1.0f}, 0.5f);
+    scene.controller->setEnabled(false);
+    scene.run(0.1f);
+    const Vec3 stopped = scene.position();
+    scene.controller->JumpAxis = true;
+    runWithAxis(scene, scene.controller, Vec2{0.0f, 1.0f}, 0.5f);
+    EXPECT_LT(Vec3::distance(scene.position(), stopped), 0.01f);
 }
 
 TEST(WalkControllerFiles, AScenePlayerWithEitherControllerWalksWithItsOwnKeysAndSpeeds) {
@@ -165,6 +284,12 @@
         // Head is the first child, the one the look would take if its camera field were unset, so
         // it must stay unturned.
         EXPECT_EQ(hero->findChild("Head")->localRotation(), Rotation{});
+        // The outside axis goes by the loaded speed as well, once W has ramped down.
+        scene.release(Key::W);
+        scene.run(0.5f);
+        const float from = hero->position().z;
+        runWithAxis(scene, hero->findComponent<WalkController>(), Vec2{0.0f, 1.0f}, 1.0f);
+        EXPECT_NEAR(hero->position().z - from, 2.0f, 0.2f) << setUp;
         EXPECT_EQ(scene.test.errorCount(), 0u) << scene.test.logText();
     }
 }
